Setting the active power, the power factor output or the CT with its power factor code accepts any int, but the request has one byte for that value. A percent of 300 is sent as 44, and the call still reports success if the logger accepts it. Those three calls should fail without sending anything when the value is outside 0-255, so a wrong setting never reaches the logger.

Byte keeps the low 8 bits of an int, and its comment says what follows from that: 300 is sent as 44 and -1 as 255, and callers must pass codes already in 0-255. The session calls do nothing to hold callers to this. SetActivePower, SetPowerFactorOutput and SetCtAndPowerFactor hand their int straight to the builder and return whatever SendCommand returns. A bad value therefore becomes a well-formed request for a different setting, and the logger has no way to tell that it is wrong.

SetActivePower with 300 shows the effect. The payload byte is 0x2C, so the logger is asked for 44 percent, and the caller gets 0 if the logger acknowledges it. With the range test in place, the same call returns -1 and no request goes out. SetActivePower with 50 passes the test and still sends the payload byte 0x32. A code of -1 given to SetPowerFactorOutput goes out as 255 today, and it is refused in the same way.

I put the test in the session calls and leave the builders and Byte as they are. A builder returns Bytes and has no failure value. An empty frame would be a new convention that SendCommand may not handle, whereas the session calls already promise 0 for success and -1 for failure. Clamping is the other obvious choice, but it would turn 300 into 255, which is still a setting nobody asked for. These three are the set calls that take an int for a one-byte field; the others take uint8_t, uint16_t, uint32_t or float parameters, so this test has nothing to do there.

The limit is what the byte can carry, not what the logger considers sensible. A percent of 150 fits the byte and still goes out, because nothing here says which percentages or codes the logger accepts, and a tighter limit would be a guess. In SetCtAndPowerFactor only the code is tested, since ct is a uint32_t and travels as four bytes. One consequence needs care: a refused call performs no exchange, so LastExchange still describes the thread's previous one. The record code wraps SetActivePower in WriteResult::Sent, and a write names its failure by LastExchange, so an out-of-range percent reaching that point could be given a misleading reason. That write probably checks its percent beforehand, but this still has to be checked. I note the point in the comment above the calls.

A test should cover -1, 0, 255 and 256 for each of the three calls. The return value alone is not enough, because a session without a link also returns -1. The test should run against an answering logger and compare requestsSent from CounterSnapshot before and after: it stays the same for -1 and 256, and it rises by one for 0 and 255. The existing frame checks, such as BuildSetActivePower(50), call the builders directly and keep their expected bytes.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Keeps only the low 8 bits of the value, so 300 is sent as 44 and -1 as 255; callers must pass
-// codes already in 0-255.
+// Keeps only the low 8 bits of the value, so 300 becomes 44 and -1 becomes 255. The frame builders
+// use it unchecked; the session calls test their values with FitsByte first.
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
+
+// True for a value that one payload byte carries unchanged.
+bool FitsByte(int v) { return v >= 0 && v <= 0xFF; }
 
 // A 0x46 code back to a factor: b/100 for b >= 50, (b-100)/100 below.
 double PowerFactorFromCode(uint8_t code) { return code >= 50 ? code / 100.0 : (code - 100) / 100.0; }
@@ -156,9 +159,21 @@
 
 // The set calls go through SendCommand and change no store. The Get calls go through QueryCommand,
 // whose answers reach the decoders registered below.
-int SetActivePower(TarnDataLog& s, int percent) { return s.SendCommand(BuildSetActivePower(percent)); }
-int SetPowerFactorOutput(TarnDataLog& s, int code) { return s.SendCommand(BuildSetPowerFactorOutput(code)); }
+//
+// The three set calls that take an int for a one-byte field return -1 and send nothing when it is
+// outside 0-255: its low byte would be a valid request for another setting. No exchange takes
+// place then, so LastExchange() still tells of the one before.
+int SetActivePower(TarnDataLog& s, int percent) {
+    if (!FitsByte(percent)) return -1;
+    return s.SendCommand(BuildSetActivePower(percent));
+}
+int SetPowerFactorOutput(TarnDataLog& s, int code) {
+    if (!FitsByte(code)) return -1;
+    return s.SendCommand(BuildSetPowerFactorOutput(code));
+}
 int SetCtAndPowerFactor(TarnDataLog& s, uint32_t ct, int code) {
+    // Only the code can be out of range; the ct travels as its full 4 bytes.
+    if (!FitsByte(code)) return -1;
     return s.SendCommand(BuildSetCtAndPowerFactor(ct, code));
 }
 int GetCtAndPowerFactor(TarnDataLog& s) { return s.QueryCommand(BuildGetCtAndPowerFactor()); }
